Extraction progress does not reliably end at its own total. When an entry fails, the bytes that it never delivers stay in the byte total, so the byte figure stops short even after each entry has been dealt with. Separately, when the second worker finishes the last entries, the callback may never hear the final counts. Progress should finish complete in both situations: the byte total should shrink by what a failed entry will not deliver, and there should be a last report once both workers are done. A total that saturated because of hostile sizes should stay as it is.

The progress figures come from two sources that disagree once something fails. `totals.bytesTotal` is the sum of every entry's declared size and is fixed before any copying starts, while `bytesDone` grows only by bytes that really arrive. A failed entry still bumps `entriesDone`, but the part of it that never arrives is not taken out of anything. A caller that draws a percentage from bytes therefore ends below one hundred although there is no work left.

The second gap is in the wait for the worker thread. The calling thread reports only when `wait_for` times out after 200 milliseconds, and the loop ends without a report as soon as `workerFinished` is true. If the calling thread runs out of blocks and the worker needs another 50 milliseconds, whatever the worker completes in that time is never reported. The last callback then shows an `entriesDone` below `entriesTotal`, even for a sound package. One report after `worker.join()` closes this, and it still runs on the calling thread, as the comment on progress promises.

For the bytes, I need to know how much of a failed entry arrived. The worker currently sets `written` to 0 on any failure, although the contract of `OutputWorker` says that it receives the bytes the file got. The shared `bytesDone` cannot supply the figure, because both workers add to it at once and the difference before and after one copy may include the other worker's bytes. `OutputSink` sees exactly one entry's content, so it is the natural place to count: `Write` adds its length when it succeeds, and `CopyFrom` adds whatever the system says it copied. `Copy` can hand that count out through an optional pointer, so a call that does not want it stays as it is.

`WriteOutputFiles` can then keep a second atomic, `bytesMissing`, and add the declared size less the delivered bytes for each entry that has a reason. Entries without a safe name, or in a directory that could not be made, never reach the worker, so their `sizes` value is still 0 and their whole size counts as missing. The same holds when the opener refuses. An entry that arrives whole but fails afterwards, for example on a checksum, adds nothing, which is right because its bytes are already in `bytesDone`.

Take two entries of 100 and 50 bytes, where the second breaks off after 20. Today the final report says 2 of 2 entries and 120 of 150 bytes. With the new count, 30 bytes are missing and the report says 120 of 120. If the second entry has no safe name at all, today's figures are 100 of 150, and they become 100 of 100.

I considered adding the missing bytes to the reported `bytesDone` instead, which would keep the total constant. That would claim bytes that were never written, and `result.bytesWritten` is taken from the same counter, so the two would contradict each other. Shrinking the total keeps `bytesDone` honest, and the percentage can only jump forward when an entry fails.

Two details need care. The total saturates at `UINT64_MAX`, and from then on the true sum is unknown, so subtracting from it would give a meaningless number; in that case I leave the total alone. Below that value the missing bytes cannot exceed the sum, so the subtraction cannot wrap. The callback also reads `bytesDone` before `bytesMissing`, so a failure recorded by the other thread in between can only lower the total by bytes that will not arrive. I still keep the total from falling below `bytesDone`, in case a failed system copy is counted differently in the two places.

A test should extract a package with one truncated entry and check that the last progress report has equal done and total figures for both entries and bytes, and that `bytesWritten` matches them. A second test should use enough entries for more than one block, so that the worker thread runs, and expect the last report to be complete. For files written whole, `onWritten` should still give the entry's size, since a successful read delivers exactly that many bytes.

@@ -43,17 +43,27 @@
 public:
     explicit OutputSink(Platform::OutputFile& out) : out_(out) {}
     bool Write(const unsigned char* data, std::size_t length) override {
-        return out_.Write(data, length);
+        if (!out_.Write(data, length)) {
+            return false;
+        }
+        delivered_ += length;
+        return true;
     }
     Platform::OutputFile::CopyStatus CopyFrom(const Platform::InputFile& input,
                                               std::uint64_t offset, std::size_t length,
                                               std::size_t& copied) override {
-        return out_.CopyFrom(input, offset, length, copied);
+        copied = 0;
+        const auto status = out_.CopyFrom(input, offset, length, copied);
+        delivered_ += copied;
+        return status;
     }
     std::string FailureText() const override { return WriteFailed(out_); }
+    // The bytes of the entry that the file took.
+    std::uint64_t Delivered() const { return delivered_; }
 
 private:
     Platform::OutputFile& out_;
+    std::uint64_t delivered_ = 0;
 };
 
 std::string CannotCreate(int error) {
@@ -312,13 +322,19 @@
 
     // Writes `entry` to the file `open` opens. Returns the reason when it
     // was not written whole; bytes already written stay, nothing is padded.
-    std::optional<std::string> Copy(const ArchiveEntry& entry, const OutputOpener& open) {
+    // `delivered`, when given, receives the bytes the file took, also when
+    // the entry broke off; it is left alone when no file was opened.
+    std::optional<std::string> Copy(const ArchiveEntry& entry, const OutputOpener& open,
+                                    std::uint64_t* delivered = nullptr) {
         Platform::OutputFile out;
         if (std::optional<std::string> refused = open(out)) {
             return refused;
         }
         OutputSink sink(out);
         auto failure = reader_.Read(entry, sink);
+        if (delivered != nullptr) {
+            *delivered = sink.Delivered();
+        }
         if (failure && failure->inSink) {
             return std::move(failure->reason);
         }
@@ -442,9 +458,7 @@
             std::make_shared<EntryCopier>(*package, bytesDone, reportsProgress ? onStep : nullptr);
         return OutputWorker(
             [copier, &entries](std::size_t i, const OutputOpener& open, std::uint64_t& written) {
-                auto failure = copier->Copy(entries[i], open);
-                written = failure ? 0 : entries[i].size;
-                return failure;
+                return copier->Copy(entries[i], open, &written);
             });
     };
     WriteOutputFiles({outDir, archive, entries, protect, layout, true, folder}, result, makeWorker,
@@ -524,6 +538,9 @@
                                 : totals.bytesTotal + entry.size;
     }
     std::atomic<std::size_t> entriesDone{0};
+    // What failed entries declared but will never deliver: taken off the
+    // total, so that the progress ends complete whatever failed.
+    std::atomic<std::uint64_t> bytesMissing{0};
     // Progress is reported from the calling thread only.
     std::function<void()> reportProgress;
     if (onProgress) {
@@ -531,6 +548,10 @@
             ExtractionProgress now = totals;
             now.entriesDone = entriesDone;
             now.bytesDone = bytesDone;
+            // A saturated total stays: the true sum is not known.
+            if (totals.bytesTotal != UINT64_MAX) {
+                now.bytesTotal = std::max(totals.bytesTotal - bytesMissing.load(), now.bytesDone);
+            }
             onProgress(now);
         };
     }
@@ -576,6 +597,9 @@
                             return directory->Open(*names[i], out, renamed[i]);
                         },
                         sizes[i]);
+                }
+                if (reasons[i]) {
+                    bytesMissing += entries[i].size - std::min(sizes[i], entries[i].size);
                 }
                 ++entriesDone;
                 if (afterEntry) {
@@ -617,6 +641,10 @@
         }
         hold.unlock();
         worker.join();
+        // The worker may have finished the last entries since the last report.
+        if (reportProgress) {
+            reportProgress();
+        }
     }
 
     directories.front()->EndFolderPackage();
